The command line accepts a value for --screen, --scale and --script only as a separate argument. The common form with an equals sign, such as --screen=480x800, is refused even though the option and the value are both fine. People who write launch scripts or shortcuts expect either form to work.

Accept --screen=WxH, --scale=N and --script=FILE with the same meaning, limits and error messages as the separate form, and mention this in the usage text. An empty value after the equals sign counts as a missing one. Existing command lines must keep working as they do today.

The loop in parseDeviceOptions compares each argument with an option name through std::strcmp, so a branch is taken only when the whole argument equals the name. The value then comes from argv[++i]. An argument such as --screen=480x800 equals none of the three names that take a value, and it is not --smartphone or --headless either. The parse therefore fails, probably with the message for an unknown option, which is misleading because the option is known and the size is in kScreens.

The smallest fix would be a second comparison in each of the three branches. I do not like it, because each branch already carries its own hasValue test, its own step of i, its own message and its own return false. A second form would double that bookkeeping in three places. The branches differ only in the name, in how the text is checked and stored, and in the message, so those three things belong in a table, and the loop needs to fetch a value in just one place.

For the table to work, the parsers need one signature. Today parseScreen writes to two int references and parseScale to one, while the script name is checked and assigned directly in the loop. I let each parser take the text and a DeviceOptions reference and store its own fields. The script check moves into a small parseScript, together with the comment that explains why an empty name is refused. The rules for what counts as a valid size or scale stay the same.

Another approach would be to split every --name=value argument into two before the loop and leave the branches alone. That needs a rebuilt argument list, and it loses information: after the split, --smartphone=1 looks like --smartphone followed by a stray 1, and a file name that contains an equals sign needs special care. Looking the argument up by name and checking the character right after the name avoids both problems and copies nothing.

The lookup compares the first characters of the argument with the option name, and then requires the next character to be either the end of the text or an equals sign. That second condition matters, because without it --scale2 would pass as --scale. With it, --scale2 matches no entry and goes on to the remaining branches, as it does now. Only the equals sign directly after the name separates, so --script=a=b.txt gives the file name a=b.txt.

Missing values need a decision. At present hasValue guards the step of i, and a value option at the end of the command line produces that option's message. I keep the bound test at the single place where i advances, and pass an empty text when there is no next argument. All three parsers refuse an empty text: no listed size is empty, parseScale wants a first character from 1 to 9, and parseScript tests for it directly. The table's comment states this requirement, because a later entry whose parser accepts an empty text would silently accept a missing value.

It follows that --screen= is an empty value and gets the message "--screen needs one of the ten screen sizes". It must not fall back to the next argument, so --screen= 480x800 is refused as well. The lookup therefore reports a null pointer for the bare name and a pointer to an empty text for the form with a trailing equals sign, and the loop takes the next argument only in the null case.

Take --screen=480x800 as the only argument. Under the present lines no strcmp matches and the parse fails. Under the new lines the lookup finds the --screen entry with the value 480x800, parseScreen matches it against the list, and the local options get screenWidth 480 and screenHeight 800. The two arguments --screen 480x800 reach the same parser with the same text, so they give the same result as before.

Take --scale=17 next. Today it fails for the wrong reason, since the name is not recognised at all. With the table, parseScale reads 1 and then 17, sees that 17 is above kMaxScale, and returns false, so the message becomes "--scale needs a whole number from 1 to 16". The separate form --scale 17 already produces that message, and I carry the three texts over unchanged because tests or users may depend on them.

The switches --smartphone and --headless take no value, so they stay out of the table and keep their exact comparison. An argument like --smartphone=yes still does not match its branch, which is right, since accepting it would raise the question of what --smartphone=no means. When a value option is repeated, the last one still wins, even if the two forms are mixed, because both store into the same local; I extend the comment to say so. The usage text gains one line about the equals sign, so the new form can be discovered. The signature stays as it is, so the platform's entry code, which calls parseDeviceOptions with argc and argv, needs no change.

Tests should check that each of the three options gives equal fields in both forms, and that mixing the forms lets the later one win. They should also pin down the refusals: an empty value after the equals sign for each option, --scale=17, --scale2, --smartphone=yes, and --screen= followed by a valid size. One more case should confirm that a file name containing an equals sign arrives whole, with --headless given as well, since a script probably requires it. The existing option tests still have to be checked for a case that expects the equals form to be refused, as that is the one result that changes on purpose.

@@ -16,21 +16,21 @@
                                {640, 480}, {480, 800}, {800, 480}, {240, 400}, {400, 240}};
 constexpr int kMaxScale = 16;
 
-// The text must match a listed size exactly, so "240X320" or "0240x320" is refused. `w` and `h`
-// change only on a match.
-bool parseScreen(const char* s, int& w, int& h) {
+// The text must match a listed size exactly, so "240X320" or "0240x320" is refused. `o` changes
+// only on a match.
+bool parseScreen(const char* s, DeviceOptions& o) {
   for (const auto& size : kScreens) {
     std::string text = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     if (text == s) {
-      w = size[0];
-      h = size[1];
+      o.screenWidth = size[0];
+      o.screenHeight = size[1];
       return true;
     }
   }
   return false;
 }
 
-bool parseScale(const char* s, int& n) {
+bool parseScale(const char* s, DeviceOptions& o) {
   // Refuses an empty text, a sign and a leading zero in one test.
   if (*s < '1' || *s > '9') return false;
   long v = 0;
@@ -41,8 +41,42 @@
     // it.
     if (v > kMaxScale) return false;
   }
-  n = int(v);
+  o.scale = int(v);
   return true;
+}
+
+bool parseScript(const char* s, DeviceOptions& o) {
+  // An empty name is refused because an empty `script` means that none was given.
+  if (*s == '\0') return false;
+  o.script = s;
+  return true;
+}
+
+// An option that takes a value. `parse` must refuse an empty text, because a missing value is
+// passed to it as one. `error` is the message for a value that is missing or refused.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(const char* s, DeviceOptions& o);
+  const char* error;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", parseScreen, "--screen needs one of the ten screen sizes"},
+    {"--scale", parseScale, "--scale needs a whole number from 1 to 16"},
+    {"--script", parseScript, "--script needs a file"},
+};
+
+// The value option that `arg` names, or null. When one is found, `value` is the text after the '='
+// of "--name=value", or null when `arg` is the name alone.
+const ValueOption* findValueOption(const char* arg, const char*& value) {
+  for (const ValueOption& option : kValueOptions) {
+    std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    // Anything else after the name makes it a different option, such as "--scale2".
+    if (arg[length] != '\0' && arg[length] != '=') continue;
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,7 +87,8 @@
     "  --smartphone   a Smartphone instead of a Pocket PC\n"
     "  --scale N      window scale 1 to 16 (default: the largest that fits the desktop)\n"
     "  --headless     no window or sound: a virtual clock and scripted input\n"
-    "  --script FILE  with --headless: play the input script FILE, then close\n";
+    "  --script FILE  with --headless: play the input script FILE, then close\n"
+    "  A value may also follow an equals sign, as in --screen=480x640.\n";
 
 Backend& backend() {
   if (g_backend == nullptr) std::abort();  // main or the test must choose one first
@@ -66,30 +101,19 @@
 
 // Options collect in a local that starts from the defaults, so `options` is untouched on failure,
 // and on success whatever the command line leaves out returns to its default. When a value option
-// is repeated, the last one wins.
+// is repeated, the last one wins, whether written "--name value" or "--name=value".
 bool parseDeviceOptions(int argc, const char* const* argv, DeviceOptions& options, std::string& error) {
   DeviceOptions o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (std::strcmp(a, "--screen") == 0) {
-      // The `hasValue` test must come first: it keeps `++i` from stepping past the last argument.
-      if (!hasValue || !parseScreen(argv[++i], o.screenWidth, o.screenHeight)) {
-        error = "--screen needs one of the ten screen sizes";
+    const char* value = nullptr;
+    if (const ValueOption* option = findValueOption(a, value)) {
+      // The test of `i + 1` keeps `++i` from stepping past the last argument.
+      if (value == nullptr) value = i + 1 < argc ? argv[++i] : "";
+      if (!option->parse(value, o)) {
+        error = option->error;
         return false;
       }
-    } else if (std::strcmp(a, "--scale") == 0) {
-      if (!hasValue || !parseScale(argv[++i], o.scale)) {
-        error = "--scale needs a whole number from 1 to 16";
-        return false;
-      }
-    } else if (std::strcmp(a, "--script") == 0) {
-      // An empty name is refused because an empty `script` means that none was given.
-      if (!hasValue || argv[i + 1][0] == '\0') {
-        error = "--script needs a file";
-        return false;
-      }
-      o.script = argv[++i];
     } else if (std::strcmp(a, "--smartphone") == 0) {
       o.smartphone = true;
     } else if (std::strcmp(a, "--headless") == 0) {
